Importing driver types from a table file does not agree with opening the same file. A type record whose value holds no separator opens under its own name, with its position in the section as its number. On import it gets number 0, and from a version 3 file it also loses its name. A second such type is then dropped because 0 is taken. Import should read name, number and read-only flag as opening does. Importing a version 3 file into a full type table should also stop counting types whose number the table already holds as not fitting.

The type section of a table file is read in four places: ReadVersion4 and ReadVersion3 when a file is opened, MergeVersion4 and MergeVersion3 when it is imported. The two opening functions agree on what a short record means. They first fill the type with its position as the number and ReadOnly false, and they take fields from the value only when hasSeparator says there is a separator. The two merging functions skip that check and take the fields unconditionally, with 0 as the default number.

That matters because of how I understand Fields to work: when no separator is left, next gives an empty string and the remaining text stays where it is for restInt. In MergeVersion4 a value without a separator therefore yields number 0, and the whole value is then parsed as the read-only flag. In MergeVersion3 it is worse, because the first call to next is meant to deliver the name. The name comes out empty, and the real name is left behind as text that is tried as an integer.

Take a version 4 section with the two records "Input=" and "Output=". Opening the file gives Input number 0 and Output number 1. Importing it into an empty table asks AddType for number 0 twice. AddType answers Exists when the number is already there, so Output is skipped without a word. With the shared reading, the import asks for 0 and 1, and both types arrive. A record "Input=5" in first place shows the other half: today it becomes number 0 and read-only, because the 5 lands in the flag, whereas opening gives number 0 and a type that can be deleted.

For version 3, take the single record "0=Input". Opening gives a type named Input with number 0. The present merge calls AddType with an empty name and number 0. Any driver in that file that belongs to this type is probably added by type name, so it would look for Input and not find it. Under the new reading the merge passes Input and 0, as opening does.

There is a second disagreement in the same loops, once the type table is full. MergeVersion4 checks whether the number is already taken and counts the record in refused only when it is not, since a type with a taken number would have been skipped anyway. MergeVersion3 counts every record. Importing "0=Input,3,0" into a full table that already holds number 3 therefore reports one record that did not fit, although a table with room would have skipped it quietly. As far as I can tell, a nonzero count makes the import show the table-full message and return false, so this is a false alarm.

I could copy the hasSeparator check into both merge loops, but that would leave four versions of one rule, and having separate versions is how they drifted apart. I prefer one function, TypeOfEntry, that turns an entry and its position into a _drvtype, and to let all four loops call it. The only difference between the versions is where the name stands: in the key for version 4, in the first field of the value for version 3. A bool parameter covers that. The taken-number check becomes HoldsTypeNumber, which goes through the public GetTypeCount and GetType, so both functions can stay local to this source file and the class declaration does not move.

The merge loops need the position of each record in its section, because that is the fallback number. A counter has to advance for every entry, including those that end up skipped or counted as refused; otherwise the numbers would shift against what opening gives. Advancing it in the call that reads the entry, before the capacity check, guarantees that.

Opening must give exactly what it gives today. TypeOfEntry keeps the same starting values, the same hasSeparator condition and the same order of fields, so the two read loops only delegate. That also keeps one oddity: a version 3 value such as "Input,5" has a separator after the name but none after the number, so the 5 is still read as the flag. I leave it alone, because the aim is for import to match opening and not to reinterpret stored files.

Using the position on import has one consequence. If a short record stands at position 1 and a later record states number 1 explicitly, the short one takes the number and the later one is skipped as taken. Import already treats every collision that way, and the number is the one that opening the file would show, so I accept it. Records that state their number and flag in full come out of the merge unchanged.

Tests should import a version 4 file with two types without separators into an empty table and expect both names with numbers 0 and 1, then do the same with version 3. Another case should check that "Input=5" arrives without the read-only flag. For the full table, a version 3 file whose only type has a taken number should import successfully, while one with a free number should still be refused. The import command ignores the returned bool, so the user only ever learns of a problem from the message, which makes a false one worth pinning down.

@@ -76,6 +76,31 @@
   if (at < 0)
     return wholeWithoutSeparator ? value : QString();
   return value.left(at);
+}
+
+// A type as its record gives it, for loading and merging alike. The name is
+// the first field of the value (version 3) or the key (version 4); a record
+// without a readable number takes its position in the section as the number.
+_drvtype TypeOfEntry(const Entry& e, int position, QChar separator, bool nameInValue)
+{
+  _drvtype t{position, nameInValue ? e.value : e.key, position, false};
+  Fields f(e.value, separator);
+  if (f.hasSeparator()) {
+    if (nameInValue)
+      t.Name = f.next();
+    t.Number = f.nextInt(position);
+    t.ReadOnly = f.restInt(0) != 0;
+  }
+  return t;
+}
+
+bool HoldsTypeNumber(const TDriversInfo& table, int number)
+{
+  for (int i = 0; i < table.GetTypeCount(); ++i) {
+    if (table.GetType(i).Number == number)
+      return true;
+  }
+  return false;
 }
 
 bool WritableKey(const QString& key)
@@ -219,16 +244,8 @@
       !NamesFree(types, Section(1), refusal) || !NamesFree(drivers, Section(2), refusal))
     return false;
 
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const int position = int(i);
-    Fields f(types[i].value, m_separator);
-    _drvtype& t = m_t->types[i];
-    t = {position, types[i].key, position, false};
-    if (f.hasSeparator()) {
-      t.Number = f.nextInt(position);
-      t.ReadOnly = f.restInt(0) != 0;
-    }
-  }
+  for (std::size_t i = 0; i < types.size(); ++i)
+    m_t->types[i] = TypeOfEntry(types[i], int(i), m_separator, false);
   m_t->typeCount = int(types.size());
 
   for (std::size_t i = 0; i < drivers.size(); ++i) {
@@ -281,14 +298,7 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     const int position = int(i);
     const int fileIndex = Fields::toInt(types[i].key, position);
-    Fields f(types[i].value, m_separator);
-    _drvtype& t = m_t->types[i];
-    t = {position, types[i].value, position, false};
-    if (f.hasSeparator()) {
-      t.Name = f.next();
-      t.Number = f.nextInt(position);
-      t.ReadOnly = f.restInt(0) != 0;
-    }
+    m_t->types[i] = TypeOfEntry(types[i], position, m_separator, true);
     typeAt.insert(fileIndex, typeAt.value(fileIndex, position));
   }
   m_t->typeCount = int(types.size());
@@ -362,18 +372,14 @@
                                  int& refused)
 {
   if (types) {
+    int position = 0;
     for (const Entry& e : SectionEntries(ini, Section(1))) {
-      Fields f(e.value, m_separator);
-      const int number = f.nextInt(0);
-      const bool readOnly = f.restInt(0) != 0;
+      const _drvtype t = TypeOfEntry(e, position++, m_separator, false);
       if (m_t->typeCount >= MaxTypes) {
-        bool taken = false;
-        for (int i = 0; i < m_t->typeCount; ++i)
-          taken = taken || m_t->types[std::size_t(i)].Number == number;
-        refused += taken ? 0 : 1;
-        continue;
-      }
-      AddType(e.key, number, readOnly);
+        refused += HoldsTypeNumber(*this, t.Number) ? 0 : 1;
+        continue;
+      }
+      AddType(t.Name, t.Number, t.ReadOnly);
     }
   }
   if (drivers) {
@@ -417,16 +423,14 @@
                                  int& refused)
 {
   if (types) {
+    int position = 0;
     for (const Entry& e : SectionEntries(ini, Section(1))) {
-      Fields f(e.value, m_separator);
-      const QString name = f.next();
-      const int number = f.nextInt(0);
-      const bool readOnly = f.restInt(0) != 0;
+      const _drvtype t = TypeOfEntry(e, position++, m_separator, true);
       if (m_t->typeCount >= MaxTypes) {
-        ++refused;
-        continue;
-      }
-      AddType(name, number, readOnly);
+        refused += HoldsTypeNumber(*this, t.Number) ? 0 : 1;
+        continue;
+      }
+      AddType(t.Name, t.Number, t.ReadOnly);
     }
   }
   if (drivers) {
